While the on-screen keyboard is visible, one backspace removes only part of a character that is built from several code points. An "e" with a combining accent loses just the accent, and a thumbs-up with a skin tone turns into the plain one. Typing such a character when the field is nearly full also leaves a fragment behind. Players edit what they see, so a backspace should take away accented letters, keycaps, flags and joined or toned emoji whole, and typed ones that do not fit should be left out whole. Characters of one code point should behave as today, and so should text set by a script.

The field stores its text as an array of code points with a `length`, and `Keyboard_TypeBackspace` lowers that `length` by one when it is above 0. The comment there says so openly: one code point goes, however many UTF-8 bytes it had. That is right for plain letters and for a precomposed accent, but the player does not see code points. Many things that look like one character are stored as two or more of them, and for those the step is too small.

Take a field that holds U+0065 followed by U+0301, an "e" with a combining acute. Under the present lines a backspace takes `length` from 2 to 1, and `TextChanged` sends a bare "e" to `IO_SetKeyboardText`. The player pressed backspace once on one visible letter and got a different letter. With a thumbs-up U+1F44D and the skin tone U+1F3FD, the result is the untoned emoji. For a flag, a single regional letter remains.

The same mismatch shows at the other end of the field. `Keyboard_TypeText` decodes until the text ends or `length` reaches `IO_STRING_MAX`, which is 1024. If the field holds 1023 code points and the toned thumbs-up is typed, the loop stores U+1F44D as the last entry and stops before the tone. The player then has a character that was never typed. Both cases have the same cause, namely that nothing in the field knows where a character starts.

So I want one rule for "this code point belongs to the character before it" and to use it in both places. `JoinsPrevious` takes the previous code point and the current one. It answers true for a small table of extenders: the combining diacritical blocks, the marks for symbols with the keycap among them, variation selectors, skin tones, tags and the zero width joiner itself. A control character below 0x20 never takes anything on, so a mark after a line break does not drag the line break away with it.

The joiner needs a second condition. A family emoji is several pictographs with U+200D between them, so the code point after a joiner can also belong to the character, although it is not an extender. I accept that only when the code point lies in the symbol range from 0x2190 to 0x2BFF or in the emoji range from 0x1F000 to 0x1FAFF. The joiner also appears between ordinary letters in some scripts, and there a backspace should not swallow the letter on its far side as well.

Flags do not fit a rule about two neighbours, because each flag is a pair of regional letters and several flags can stand in a row. Whether a letter opens or closes a pair depends on how many letters precede it. `FlagLettersEndingAt` therefore counts the run that ends at an index. In `LastCharacterStart` an even run means that the last letter closes a flag, so the start moves back one more place. An odd run means that a lone letter is at the end, and only that letter is removed.

With that in place, backspace becomes simple: when `length` is above 0, it is set to `LastCharacterStart()`. For the "e" with the acute the walk starts at index 1, sees that U+0301 joins U+0065, moves to 0 and stops, so `length` goes from 2 to 0. For "ab" it starts at index 1, "b" joins nothing, and `length` goes from 2 to 1 exactly as it does now. An empty field skips the assignment and still reaches `TextChanged`, as before.

For typing, `AppendTyped` keeps the same decode loop and then asks whether the limit cut a character in two. It only has to look further when some input is left and at least one code point was stored. It decodes the next code point and checks whether that one would continue the last stored character, either through `JoinsPrevious` or as the second letter of an open flag. In the example with 1023 code points the tone continues U+1F44D, so `length` goes back to 1023 instead of staying at 1024.

That step back must not eat text the player already had. If the field ends in "e" at 1023 code points and two combining marks arrive together, the first mark fits and the second does not, and the character they belong to starts before the typed text. `AppendTyped` remembers the `length` it began with and never goes below it, so the old "e" stays and both marks are left out. A field that is already full takes nothing, as today, and the text is still sent on.

I considered applying the same trimming in `Keyboard_SetVirtualText`, and I decide against it. That function receives text when a script sets `keyboard_string`, and the string on the input side probably cuts at the same 1024 code points. If the field dropped a whole character there, the two would disagree, and the next backspace would appear to delete more than one character. So the limit there stays as it is, and I only reword the comment to say that the cut may fall inside a character.

I also considered following the full Unicode segmentation rules. That would need large property tables, and vowel signs and points in several scripts are commonly deleted one at a time by people who write them. The short table covers the accents, keycaps, flags and emoji that visibly break, and other code points keep the present step of one. The window input code calls `Keyboard_TypeText` and `Keyboard_TypeBackspace` with unchanged signatures, and both still return true while the keyboard is visible, so it needs no change.

A test should show the keyboard, type a sequence, press backspace and read the resulting string. Worth pinning down are the acute, the toned thumbs-up, a joined family, a keycap, and two flags in a row, where one backspace must leave exactly the first flag. "a", a joiner and "b" should lose only the "b". At the limit, 1023 letters plus a toned emoji should leave 1023 code points, while 1023 letters plus "xy" should still fill the field to 1024.

@@ -12,6 +12,8 @@
 // for each one. Typed text and backspaces are taken only while the status is visible, and then the
 // whole field goes to IO_SetKeyboardText. Text that arrives with a show request or through
 // Keyboard_SetVirtualText changes the field alone and is not sent on.
+// The field stores code points, but the player edits characters: a backspace takes an accented
+// letter, a keycap, a flag or a joined emoji whole, and typing never leaves part of one at the limit.
 struct KeyboardField
 {
     int32_t status = KEYBOARD_HIDDEN;
@@ -21,6 +23,40 @@
     int32_t length = 0;
 };
 KeyboardField s_field;
+
+// Code points that belong to the character before them.
+struct CodePointRange
+{
+    uint32_t first, last;
+};
+const CodePointRange s_extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags (flags of regions)
+};
+
+// Regional letters: two in a row make one flag.
+bool IsFlagLetter(uint32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether c continues the character that previous belongs to (pairs of flag letters aside).
+bool JoinsPrevious(uint32_t previous, uint32_t c)
+{
+    if (previous < 0x20) return false; // a control character stands alone
+    // A joiner ties the next symbol or emoji on, but not the next letter.
+    if (previous == 0x200D && ((c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF))) return true;
+    for (const CodePointRange& range : s_extenders)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
 
 const char* StatusName(int32_t status)
 {
@@ -37,6 +73,40 @@
                                     (double)Keyboard_GetVirtualHeight(), nullptr, "keyboard_status", 0.0,
                                     StatusName(status)),
                     ASYNC_EVENT_SYSTEM);
+}
+
+// The length of the run of flag letters that ends at index.
+int32_t FlagLettersEndingAt(int32_t index)
+{
+    int32_t count = 0;
+    while (count <= index && IsFlagLetter(s_field.text[index - count])) ++count;
+    return count;
+}
+
+// The index where the field's last character starts; the field must not be empty.
+int32_t LastCharacterStart()
+{
+    int32_t start = s_field.length - 1;
+    while (start > 0 && JoinsPrevious(s_field.text[start - 1], s_field.text[start])) --start;
+    const int32_t letters = FlagLettersEndingAt(start);
+    return letters > 0 && letters % 2 == 0 ? start - 1 : start;
+}
+
+// Appends what fits of the typed text. A typed character that the limit would cut is left out
+// whole; what the field held before stays.
+void AppendTyped(const char* utf8)
+{
+    const int32_t before = s_field.length;
+    while (*utf8 && s_field.length < IO_STRING_MAX)
+        s_field.text[s_field.length++] = Utf8_DecodeChar(&utf8);
+    if (!*utf8 || s_field.length == before) return;
+    const uint32_t next = Utf8_DecodeChar(&utf8);
+    const int32_t last = s_field.length - 1;
+    if (!JoinsPrevious(s_field.text[last], next) &&
+        !(IsFlagLetter(next) && FlagLettersEndingAt(last) % 2 == 1))
+        return;
+    const int32_t start = LastCharacterStart();
+    s_field.length = start > before ? start : before;
 }
 
 void TextChanged()
@@ -92,7 +162,8 @@
 {
     s_field.length = 0;
     if (!utf8) return;
-    // The limit counts code points, not bytes; each decode moves utf8 on to the next character.
+    // The limit counts code points, not bytes; each decode moves utf8 on to the next one. The text
+    // is the script's, so it is cut at the limit itself, even inside a character.
     while (*utf8 && s_field.length < IO_STRING_MAX)
         s_field.text[s_field.length++] = Utf8_DecodeChar(&utf8);
 }
@@ -101,8 +172,7 @@
 {
     if (s_field.status != KEYBOARD_VISIBLE || !utf8) return false;
     // A full field takes nothing more.
-    while (*utf8 && s_field.length < IO_STRING_MAX)
-        s_field.text[s_field.length++] = Utf8_DecodeChar(&utf8);
+    AppendTyped(utf8);
     TextChanged();
     return true;
 }
@@ -110,9 +180,9 @@
 bool Keyboard_TypeBackspace()
 {
     if (s_field.status != KEYBOARD_VISIBLE) return false;
-    // Removes one code point, however many UTF-8 bytes it had. An empty field stays at 0 and is
+    // Removes the last character with all its code points. An empty field stays at 0 and is
     // still sent on.
-    if (s_field.length > 0) --s_field.length;
+    if (s_field.length > 0) s_field.length = LastCharacterStart();
     TextChanged();
     return true;
 }
